An error raised while the viewer starts, before its event loop runs, escapes main today. The process then aborts: the user gets no message from the program, and a main window that already exists is not taken down through its own shutdown.

Such a failure should end the program in order. The user should be told the reason, in the usual error box once the toolkit is up and on standard error before that, and the exit status should be 1. A window already created should still be destroyed properly. A normal session, --help and --version should behave as they do now.

Only PrintToTerminal handles exceptions at present. It catches std::exception, writes "tarvil: " followed by what() and a newline to standard error, and returns 1. Everything else in main runs with no handler around it: the construction of TApplication, TMainForm::Create, EndOnRequestsFromOutside and MainForm->show(). An exception from any of these leaves main, so std::terminate is called.

The steps inside the form are better protected than main is. TMainForm::Create reports an error in a start-up step and still runs the remaining ones, and TApplication::notify catches what event handlers raise. What remains exposed is the code between those two protections: building the window object, setting up the watch for outside requests, the first show(), and the application object itself, whose translators have to find their catalogue folder. These failures are rare, but they are also the ones where a bare abort tells the user least.

There is a second consequence. TMainForm::Destroy(MainForm) is called only on the straight path after exec(). If EndOnRequestsFromOutside throws, the window exists but Destroy is skipped, and FormDestroy with it. Catching the exception further out is therefore not enough, because the window also needs an owner that destroys it during unwinding. A std::unique_ptr with TMainForm::Destroy as its deleter does this, and Destroy is noexcept, so it is safe to run while an exception is in flight.

The failure has to be reported in two places, because the means differ. Once TApplication exists, TApplication::ReportCurrentException shows the standard error box, and that is the right channel for a program that is often started from a desktop, where nobody reads standard error. Before that, or when the application object itself cannot be made, only standard error is left. A single handler around everything would be shorter, but by the time it ran the application object would already be gone, so the box could no longer be shown. I therefore put the window's part into RunWindow, called inside a try block while app is still alive, and the whole start into RunViewer, which main calls inside an outer try block.

The text for standard error comes from one helper, ReportOnStandardError, which rethrows the exception being handled and writes the same "tarvil: " line that PrintToTerminal writes now. PrintToTerminal uses it as well, so the format stays in one place. The helper also covers an exception not derived from std::exception, for which it writes "tarvil: unknown error". Until now such an exception inside PrintToTerminal would have hit its noexcept and terminated. For a std::exception, the message and the status 1 of a failed --help or --version do not change.

Take a std::bad_alloc thrown by EndOnRequestsFromOutside after the window is made. Under the present lines it leaves main, the process aborts, which a POSIX shell typically shows as status 134, and Destroy never runs. Under the new lines the owner destroys the window, RunWindow lets the exception through, RunViewer shows the box with the exception's reason, and the program returns 1. If the same exception comes from the TApplication constructor instead, no box is possible: main writes "tarvil: " and the what() text, usually std::bad_alloc, to standard error and again returns 1.

The order of the normal ending needs care. Today the mappings are handed over first, then the window is destroyed, while endRequests is still alive. Leaving the destruction to the end of the scope would reverse the last two, because endRequests is declared after the owner and would go first. I therefore call owner.reset() explicitly at the point where Destroy stands today. The lambda keeps capturing the raw MainForm pointer, which does not depend on the owner having already let go of it. On the failure path endRequests goes first, or was never made, which does no harm because no event loop is running then.

The lifetimes hold in both cases. state is declared before the owner, so it outlives the window that refers to it, and app lives in RunViewer, so it outlives all of RunWindow, including the unwinding. On a failed start FormDestroy now runs, which probably means that the window settings are saved. Since Create has already run FormCreate by then, I expect that to be harmless, but it is worth checking.

A test should pin down that a throwing start-up step gives status 1 rather than an abort, with the reason on standard error when no application object exists. It should also pin down that --help to an output that cannot be written still gives its "tarvil: " line and status 1. A normal session should still return the status of exec(), with Destroy having run exactly once. Forcing the first case needs some way of injecting a failure, probably the one that the platform layer already uses for its own errors.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Writes the reason of the exception being handled to standard error, where no window can show it.
+void ReportOnStandardError() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        tarvil::platform::WriteStandardError(std::string("tarvil: ") + error.what() + "\n");
+    } catch (...) {
+        tarvil::platform::WriteStandardError("tarvil: unknown error\n");
+    }
+}
+
 // Writes the text of --help or --version to standard output: status 0, or 1 with the reason on
 // standard error when it cannot be written (a full disk, a closed pipe).
 int PrintToTerminal(tarvil::ViewerCommand command) noexcept {
@@ -30,15 +43,19 @@
         tarvil::platform::File out = tarvil::platform::File::StandardOutput();
         out.WriteAll(text.data(), text.size());
         return 0;
-    } catch (const std::exception& error) {
-        tarvil::platform::WriteStandardError(std::string("tarvil: ") + error.what() + "\n");
+    } catch (...) {
+        ReportOnStandardError();
         return 1;
     }
 }
 
-}  // namespace
+// Shows the window for `arguments` and runs the event loop; returns the program's exit status.
+// The application object must exist. Passes on an error raised before the event loop runs, the
+// window already made being destroyed first.
+int RunWindow(std::vector<std::string> arguments);
 
-int main(int argc, char** argv) {
+// The whole program; passes on an error raised before the application object exists.
+int RunViewer(int argc, char** argv) {
     // Before anything is opened: a file opened on a closed descriptor 2 would receive every
     // warning the toolkit prints.
     (void)tarvil::platform::ProvideMissingStandardStreams();
@@ -61,9 +78,22 @@
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int qtArgc = 1;
     tarvil::TApplication app(qtArgc, qtArgv);
+    try {
+        return RunWindow(std::move(arguments));
+    } catch (...) {
+        // In the error box: a viewer started from the desktop has no terminal to write to.
+        tarvil::TApplication::ReportCurrentException();
+        return 1;
+    }
+}
+
+int RunWindow(std::vector<std::string> arguments) {
     tarvil::ProgramState state;
     state.arguments = std::move(arguments);
     tarvil::TMainForm* MainForm = tarvil::TMainForm::Create(state);
+    // Destroys the window also when a step before the event loop raises an error.
+    std::unique_ptr<tarvil::TMainForm, decltype(&tarvil::TMainForm::Destroy)> owner(
+        MainForm, &tarvil::TMainForm::Destroy);
     // A kill or the session's end while a listing runs cleans up as its Cancel does.
     const auto endRequests = tarvil::EndOnRequestsFromOutside(
         state, [MainForm] { return MainForm->ProgressForm() != nullptr; },
@@ -73,6 +103,17 @@
     // The window has closed: the listing's mapping is dropped by a child, so that the program
     // ends at once while the settings are still written.
     tarvil::platform::HandOverMappingsAtExit();
-    tarvil::TMainForm::Destroy(MainForm);
+    owner.reset();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunViewer(argc, argv);
+    } catch (...) {
+        ReportOnStandardError();
+        return 1;
+    }
+}
